`_atomic_bool` refuses a boolean literal as soon as it contains parentheses. `b == 1` gives a column and a polarity, but `(b == 1)`, `(b) == 1` and `(0) == b` all end in "Unsupported atomic boolean literal", although they state the same thing. Please accept parentheses around the whole literal and around either side, at any depth the interpreter's recursion limit allows; nesting beyond that should raise RecursionError. The result must match that of the literal without parentheses. Something that is still no such literal once its parentheses are ignored, a "binop" equality included, should keep raising the current error.

`atomic_bool` takes a node only when its own `type` is "constraint" and its `op` is "==". It then reads `left` and `right` and tests them directly with `is_var` and `is_num01`. Nothing in that sequence looks through a "parenthesized_expression" node, so a pair of parentheses anywhere in the literal sends it to the final `raise_semantic_global`. The model states a perfectly ordinary literal, and the refusal depends only on how it is written.

Two inputs show the problem. For `(b) == 1`, the outer node is a "constraint" with "==", but `left` is a wrapper whose `expression` is the name node. `is_var` accepts only the types "name" and "indexed_name", so both side tests fail and the error is raised. For `(0 == b)`, the outer node's `type` is already "parenthesized_expression", so the sides are never read. With the new lines, the first gives the column name `b` with polarity 1, and the second gives `b` with polarity -1, exactly as `b == 1` and `0 == b` do today.

`node_tests.hpp`, which is already included, declares `strip_parens` for this purpose, so I use it rather than write another loop over `expression`. It is guarded against deep nesting and returns an owning object, which matters because I pass it the temporary that `item` returns. I apply it once to the node and once to each side. Teaching `is_var` and `is_num01` to look through parentheses would be the other way, but reification shares those tests, and loosening them could change decisions elsewhere. `var_column` would also still need the bare node in order to read its `value`.

One detail needs care. `strip_parens` reads a missing `expression` as None, so a malformed wrapper passes the first `PyDict_Check` and comes out as something that is not a dict. Calling `get` on None raises AttributeError, whereas today such a wrapper gets the "Unsupported atomic boolean literal" message. I therefore put the type and operator tests in a small helper, `is_equality`, which checks for a dict first. The malformed wrapper then still ends in the SemanticError it gets now. The original check on `node` stays where it is, so a node that is no dict at all keeps its own message.

The two side tests are mirror images, each pairing a variable test with a number test and building the same kind of result. I move that into `side_literal`, which returns an empty optional when the sides do not fit, and call it with the sides in both orders. A node cannot be both a variable and a number, because those tests look at different `type` values, so at most one order matches. The helper builds the pair with braces, which keeps the column look-up before the polarity, as in the present return statements. `std::optional` is used directly here, so I include its header.

I leave the accepted set narrow otherwise. A "binop" with "==" is still refused, in parentheses or not, because `is_equality` asks for a "constraint" just as the present condition does. A number such as 2 still fails `is_num01`, so `(b) == 2` raises the same error as `b == 2`. Whether the column is registered or binary also remains the caller's question.

One failure does change. A chain of wrappers deeper than the interpreter allows is refused today without being walked, with the SemanticError. It now raises RecursionError from `strip_parens`. I think that is right: `ordinary` excludes RecursionError on purpose, so that a tree which is too deep ends the generation and does not read as an ordinary failed look-up.

A test should compare the parenthesized forms with the plain ones for both numbers and both orders, with the wrapper around the node, around the variable, around the number, and nested twice. It should include an "indexed_name" inside parentheses with a loop environment, since that goes through the generator's naming method. On the refusing side, it should pin the unchanged message for a wrapped "binop", for `(b) == 2`, and for a wrapper without an `expression`.

@@ -1,7 +1,10 @@
-// `_atomic_bool`: a constraint variable == 0 or variable == 1 as a column
-// name and a polarity; with the column helpers it shares with reification.
+// `_atomic_bool`: a constraint variable == 0 or variable == 1, with or
+// without parentheses, as a column name and a polarity; with the column
+// helpers it shares with reification.
 #include "columns.hpp"
 #include "node_tests.hpp"
+
+#include <optional>
 
 namespace sparseforge::reification {
 
@@ -51,20 +54,38 @@
     return rt::eq(v, py::int_(1)) ? 1 : -1;
 }
 
+// Whether `node`, already freed of its parentheses, is a "constraint" with the operator "==". Only
+// that node is taken: a "binop" with the same operator and sides is not.
+bool is_equality(py::handle node) {
+    // A wrapper without an `expression` is stripped to None, on which `get` would raise
+    // AttributeError: the dict test comes first.
+    return PyDict_Check(node.ptr()) && is(get(node, RT_STR("type")), RT_STR("constraint")) &&
+           is(get(node, RT_STR("op")), RT_STR("=="));
+}
+
+// The (column name, polarity) of `var` == `number`, or nothing when `var` is no variable node or
+// `number` is no 0/1 number node. Both come without parentheses.
+std::optional<std::pair<py::object, int>> side_literal(BuildScope &scope, py::handle var, py::handle number,
+                                                       py::handle env) {
+    if (!reification::is_var(var) || !reification::is_num01(number)) return std::nullopt;
+    return std::pair<py::object, int>{reification::var_column(scope, var, env), polarity(number)};
+}
+
 }  // namespace
 
 std::pair<py::object, int> atomic_bool(BuildScope &scope, py::handle node, py::handle env_arg) {
     namespace rf = reification;
     if (!PyDict_Check(node.ptr())) raise_semantic_global(scope.args(), py::str("Non-dict atomic boolean node"));
     py::object env = rf::loop_env(env_arg);
-    // Only a "constraint" node is taken here; a "binop" with the same operator and sides falls
-    // through to the error.
-    if (is(get(node, RT_STR("type")), RT_STR("constraint")) && is(get(node, RT_STR("op")), RT_STR("=="))) {
-        py::object left = item(node, RT_STR("left")), right = item(node, RT_STR("right"));
+    // Parentheses change nothing in what is stated: (b == 1) and (b) == (1) are the literal b == 1.
+    py::object literal = rf::strip_parens(node);
+    if (is_equality(literal)) {
+        py::object left = rf::strip_parens(item(literal, RT_STR("left")));
+        py::object right = rf::strip_parens(item(literal, RT_STR("right")));
         // The number may stand on either side: b == 1 gives (column of b, 1) and 0 == b gives
         // (column of b, -1). Whether the column is registered or binary is left to the caller.
-        if (rf::is_var(left) && rf::is_num01(right)) return {rf::var_column(scope, left, env), polarity(right)};
-        if (rf::is_var(right) && rf::is_num01(left)) return {rf::var_column(scope, right, env), polarity(left)};
+        if (auto found = side_literal(scope, left, right, env)) return *found;
+        if (auto found = side_literal(scope, right, left, env)) return *found;
     }
     raise_semantic_global(scope.args(), py::str("Unsupported atomic boolean literal"));
 }
